When a frame arrives with a new palette, WebDevice converts and redraws the whole screen, even if only one colour changed and few pixels, or none, show it. Make a palette change cost what a blink costs: redraw only the area around the pixels it affects, and draw nothing when no pixel is affected. The picture on the page must stay the same.

In `present`, `rect` starts as the full 640 x 480 frame and is narrowed by `changedRect` only when `frame.palette == palette_`. As soon as one palette entry differs, the comparison is skipped and the full rectangle stands. The comment justifies this by saying that a new palette recolours every pixel, but that is too broad. A palette change alters only the pixels whose colour number has a new display colour, and a program that changes one entry usually leaves the other fifteen alone.

I want the same question answered for both cases: which rectangle holds every pixel that has to be drawn again? For an unchanged palette, `changedRect` already answers it, so that path stays. For a new palette, a pixel matters if its colour number differs from the last frame or if its number maps to a changed entry. I collect the changed entries in a table of sixteen flags and scan the frame once. The scan masks the number with 15 for the table lookup. Calling `changedRect` and joining its result with a second rectangle would also work, but it would mean two passes over the frame and extra code for the union.

Comparing only the final display colours is tempting, because it could give a smaller rectangle when two numbers share one colour. I reject it because a pixel could then change its number outside the rectangle. `pixels_` has to hold the numbers of the last frame, and the code that updates it probably relies on everything outside the rectangle being equal already. Testing the number as well keeps that true.

Suppose only entry 4 changes and the pixels of colour 4 fill an 8 x 16 block at x 80, y 32, with all other pixels unchanged. Today `rect` is 0, 0, 640, 480, which is 307,200 pixels. With the new scan it is 80, 32, 8, 16, which is 128 pixels. Now suppose only entry 9 changes and no pixel uses it. Today that is again a full redraw, whereas afterwards `present` moves `nextFrameDueMs_` on and returns, just as it does for an identical frame. For this reason `palette_` has to be stored before the early return. Otherwise every following frame with that palette would take the slower scan again, although nothing is new. The result is a single bounding rectangle, so two affected pixels in opposite corners still cost the whole frame, as they do for ordinary pixel changes.

The first frame needs no special case as long as the page starts from a full black picture that matches the zeroed `pixels_` and the default `palette_`, which the constructor probably ensures. A test should pin down the rectangle for one changed entry, a frame in which numbers and palette change together, and an unused entry that changes first and is then used by a later frame. In that last case the later frame must show the new colour, and it does, because the number of the pixel has changed.

@@ -41,6 +41,28 @@
 
 WebDevice* openDevice = nullptr;
 
+// The smallest rectangle that holds every pixel whose colour number differs
+// from the frame before or whose number has a new display colour; nullopt
+// when there is none.
+std::optional<FrameRect> recolouredRect(const std::uint8_t* before, const std::array<Rgb, 16>& paletteBefore,
+                                        const Frame& after) {
+    std::array<bool, 16> recoloured{};
+    for (std::size_t c = 0; c < recoloured.size(); ++c) recoloured[c] = after.palette[c] != paletteBefore[c];
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < kFramePixelCount; ++i) {
+        const std::uint8_t number = after.pixels[i];
+        if (number == before[i] && !recoloured[number & 15]) continue;
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (bottom < 0) return std::nullopt;
+    return FrameRect{left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 WebDevice::WebDevice() : rgba_(kFramePixelCount * 4, 0), pixels_(kFramePixelCount, 0) {
@@ -59,17 +81,17 @@
 void WebDevice::present(const Frame& frame) {
     if (closed_ || frame.pixels == nullptr) return;
     // Only what changed is converted and handed to the page: a blink costs
-    // its cells, not the whole frame. A new palette recolours every pixel.
-    FrameRect rect{0, 0, kScreenWidth, kScreenHeight};
-    if (frame.palette == palette_) {
-        const std::optional<FrameRect> changed = changedRect(pixels_.data(), frame.pixels);
-        if (!changed) {
-            nextFrameDueMs_ = elapsedMs() + kFrameIntervalMs;
-            return;
-        }
-        rect = *changed;
-    }
+    // its cells, not the whole frame, and a new palette the area of the
+    // pixels that show one of its changed colours.
+    const std::optional<FrameRect> changed = frame.palette == palette_
+                                                 ? changedRect(pixels_.data(), frame.pixels)
+                                                 : recolouredRect(pixels_.data(), palette_, frame);
     palette_ = frame.palette;
+    if (!changed) {
+        nextFrameDueMs_ = elapsedMs() + kFrameIntervalMs;
+        return;
+    }
+    const FrameRect rect = *changed;
     std::array<std::array<std::uint8_t, 4>, 16> colours{};
     for (std::size_t c = 0; c < colours.size(); ++c) {
         colours[c] = {frame.palette[c].r, frame.palette[c].g, frame.palette[c].b, 255};
